Inventory cells do needless work on their two busiest paths. Binding a cell again to what it already shows still copies both text lines, sets the shine bar's active state and looks up the picture through a runtime type check. Every frame, each shining cell also makes a floating-point remainder call for a time step that is almost always a small fraction of a crossing. Make repeated binding and the shine animation cheaper. Texts, shine state, bar position and the handling of long, negative or non-finite time steps must stay exactly as they are.

Two paths in this class run often. The first is binding: InventoryGrid and InventoryEquipGrid both call SetTexts, then Icon, then SetShine whenever they show an item or a piece of equipment. The second is OnUpdate, which runs once per frame and moves the bar in each cell that shines. Neither path is slow for a single cell, but the cost is multiplied by the number of cells and by the number of refreshes or frames.

In SetTexts the cost is the copy. SetTextOf takes its std::string by value, while SetTexts receives const references, so each call builds a new string before anyone knows whether the label needs it. The name comes from ColorName, so it probably carries colour tags and is too long for the small-string buffer, which means a heap allocation. When a refresh binds a cell to the same item, that allocation only replaces a text with an equal one.

I therefore compare first. LabelRef.h already offers LabelOf, and Label exposes Text() by const reference, so one lookup gives me both the current text and the object to write to. If the texts are equal, nothing is copied. If they differ, the label gets its copy through SetText as it does today. A missing label still means that nothing happens, which is what SetTextOf promises.

Take a cell whose count line reads "4" and which is bound again with "4". Under the present lines a new "4" is constructed and handed to the label. Under the new lines the comparison succeeds and the helper returns. If the count becomes "5", the comparison fails and SetText("5") runs, so CountText gives "5" either way. The comparison adds a little work to a real change, but it is cheap next to the copy that such a change needs anyway.

Label already keeps its layout until the text or a setting changes, so I do not expect this to save any layout work. The gain is the copy and, for long names, the allocation. A move would avoid the copy for new texts too, but SetTexts takes const references, and changing that would mean touching the header. Skipping equal texts covers the repeated binding without altering the interface.

SetShine has a similar pattern: it calls SetActive(on) whatever the bar's present state is. Node tells the App when activation changes, because the per-frame list is then stale. SetActive probably returns early when the state is already right, but that still has to be checked, and this class should not depend on it. Testing ActiveSelf() first settles the question here with one inline read. The rewind stays outside that test, so switching off always sets shine_ to 0, even if the bar is already inactive or gone.

Icon() runs a dynamic_cast on each binding. The reference is private and is meant to hold only the IconView that the constructor adds, so the runtime check can only confirm what is already known. IconView derives from Node through Widget without virtual inheritance, so a static_cast is legal. It also turns a null pointer into a null pointer, which means that a destroyed icon still reads as null for the callers that test for it. The new comment records this assumption, because a later change that pointed icon_ at another kind of node would break it.

In OnUpdate the present code adds the step to shine_, passes the sum to std::fmod and then tests for a non-finite or negative result. With ShineSeconds at 1, a frame of 0.016 seconds is a step of 0.016. The sum is then normally below 1, where fmod returns its argument unchanged, and just past the end of a crossing it lies between 1 and 2. Both cases can be decided by comparisons, without a library call.

NextShine makes that split. A sum in [0, 1) is returned as it is. A sum in [1, 2) has 1 subtracted, and this float subtraction is exact, so it equals the fmod result bit for bit rather than approximately. All other sums go to std::fmod as before. An unconditional subtraction of 1 would be shorter, but it would be wrong after a stall that lasts several crossings.

Some values show that the results agree. From 0.5 with a step of 0.016, both versions give about 0.516 and an X of about 57.1. From 0.9 with a step of 0.3, the sum is about 1.2, so both give about 0.2 and an X of about 15.4. From 0.5 with a step of 2.75, the sum is 3.25 and the new code takes the fallback, which gives 0.25 and an X of 22, as fmod gives today.

The unusual inputs need care. A NaN sum fails both range tests, because comparisons with NaN are false, and it reaches fmod, which returns NaN. An infinite sum also becomes NaN there. The final test is written as wrapped >= 0.0f, so NaN and negative remainders both end at 0. That covers what isfinite and the negative check do now: from 0.5 with a step of -0.6, both versions restart at 0 and place the bar at -11.

For the position I name the travel and the start offset as constants beside the bar's width, and the worked example moves there with them. The compiler probably folds that arithmetic already, so I claim no speed from it. It leaves the position with one multiplication and one addition. I also considered giving the bar its own update hook so that cells without a shine would not be visited. The cell's header declares an OnUpdate override and Node's own hook is private, so the cell would still be visited, and ShinePosition would need a second source for its value.

Tests should pin down behaviour rather than speed. Binding the same thing twice should keep NameText, CountText, HasShine and ShinePosition unchanged, and binding to something without a shine should return ShinePosition to 0. For the animation, the useful cases are a step within a crossing, one that passes the end, one longer than two crossings, and negative and NaN steps. The existing checks on CountText and HasShine should hold as they stand, since neither result changes.

@@ -3,6 +3,10 @@
  * Derived cells pass their texts through SetTexts and switch the bar with SetShine when they are
  * bound; OnUpdate then moves the bar while it is active. The bar's active flag is the sole record
  * of whether a cell shines, and shine_ holds the progress of the current crossing.
+ *
+ * Binding and OnUpdate are the busy paths. A cell is often bound again to what it already shows,
+ * so SetTexts and SetShine leave alone what is already right, and OnUpdate needs only plain
+ * arithmetic for ordinary time steps.
  */
 #include "game/ui/inventory/InventoryCell.h"
 
@@ -21,6 +25,10 @@
 
 constexpr float kIcon = 110.0f;
 constexpr float kShineWidth = 22.0f;
+// The bar's X over one crossing. The travel is 110 + 22 = 132, shifted left by 11: progress 0
+// gives -11, 0.5 gives 55, the middle of the picture, and near 1 it approaches 121.
+constexpr float kShineTravel = kIcon + kShineWidth;
+constexpr float kShineStart = -kShineWidth * 0.5f;
 
 engine::ui::Label& AddLine(engine::Node& parent, const char* name, float y, float size) {
   auto& label = parent.Add<engine::ui::Label>(name);
@@ -44,6 +52,28 @@
   label.Horizontal = engine::ui::HAlign::Center;
   label.Vertical = engine::ui::VAlign::Middle;
   return label;
+}
+
+// Sets a line's text if it differs from the one shown; nothing without a label. SetTextOf takes
+// its text by value, so it would copy the text even for a line that already shows it.
+void UpdateText(const engine::NodeRef& ref, const std::string& text) {
+  engine::ui::Label* label = LabelOf(ref);
+  if (!label || label->Text() == text) return;
+  label->SetText(text);
+}
+
+// The progress of a crossing after a step, both as fractions of a crossing; the result keeps the
+// fraction only: 0.9 plus a step of 0.3 gives 1.2, which wraps to 0.2.
+float NextShine(float progress, float step) {
+  const float next = progress + step;
+  // Nearly every frame ends here or, once per crossing, on the next line. Taking 1 from a value
+  // in [1, 2) is exact, so both give what fmod would.
+  if (next >= 0.0f && next < 1.0f) return next;
+  if (next >= 1.0f && next < 2.0f) return next - 1.0f;
+  // A step of several crossings, or one that made the value negative or not finite. The last two
+  // restart at 0: fmod turns an infinity into NaN, and NaN fails the comparison.
+  const float wrapped = std::fmod(next, 1.0f);
+  return wrapped >= 0.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -80,14 +110,17 @@
 }
 
 void InventoryCell::SetTexts(const std::string& name, const std::string& count) {
-  SetTextOf(name_, name);
-  SetTextOf(count_, count);
+  UpdateText(name_, name);
+  UpdateText(count_, count);
 }
 
 // Switching off also rewinds, so a cell reused for another thing starts its next shine at the
 // left. Switching on keeps the position, so refreshing a shining cell does not make the bar jump.
+// The bar's activation is touched only when it changes, since a change makes the App's per-frame
+// list stale.
 void InventoryCell::SetShine(bool on) {
-  if (engine::Node* bar = shineBar_.Get()) bar->SetActive(on);
+  engine::Node* bar = shineBar_.Get();
+  if (bar && bar->ActiveSelf() != on) bar->SetActive(on);
   if (!on) shine_ = 0.0f;
 }
 
@@ -99,13 +132,8 @@
 void InventoryCell::OnUpdate(float dt) {
   engine::Node* bar = shineBar_.Get();
   if (!bar || !bar->ActiveSelf()) return;
-  // Keeps the fraction of a crossing: 0.9 plus a step of 0.3 gives 1.2, which wraps to 0.2. The
-  // next line restarts at 0 if the time step made the value negative or not finite.
-  shine_ = std::fmod(shine_ + dt / ShineSeconds, 1.0f);
-  if (!std::isfinite(shine_) || shine_ < 0.0f) shine_ = 0.0f;
-  // The travel is 110 + 22 = 132, shifted left by 11: progress 0 gives -11, 0.5 gives 55, the
-  // middle of the picture, and near 1 it approaches 121.
-  bar->X = shine_ * (kIcon + kShineWidth) - kShineWidth * 0.5f;
+  shine_ = NextShine(shine_, dt / ShineSeconds);
+  bar->X = shine_ * kShineTravel + kShineStart;
 }
 
 std::string InventoryCell::NameText() const {
@@ -117,7 +145,9 @@
 }
 
 IconView* InventoryCell::Icon() const {
-  return dynamic_cast<IconView*>(icon_.Get());
+  // icon_ is set once, in the constructor, to the IconView added there, so the type needs no check
+  // on each binding. It reads as null once the icon is gone, and the cast keeps null.
+  return static_cast<IconView*>(icon_.Get());
 }
 
 }  // namespace tolvarin
